`suggest_meeting_speaker` always picks the voice labels it asks the AI about: the first ten free ones in order of appearance. In a meeting with more free labels than that, the later voices can't be asked about until earlier ones are assigned, and a caller interested in one or two voices has no way to say so. Let callers pass an optional `labels` list that limits the question to those labels. Labels held by someone else stay excluded, and the limit of ten still applies. Calls without the list must behave as they do today.

The choice of labels happens in `candidate_labels`. It walks the meeting's labels in order of first appearance, skips each label that has a row with no person or with a different person, and stops once `out` holds `kMaxCandidates` entries, which its comment gives as ten. The command reads only `meetingId` and `personId`, so nothing else in a call can influence that walk. If a meeting has twelve free labels, the eleventh and twelfth are dropped on every call for that person, however often the command is repeated, until one of the first ten is assigned to somebody else.

Raising the limit would only move the cut-off and would make every question with more than ten free labels larger, including those for which ten labels are plenty. An offset or page number would reach the later labels, but its meaning would shift whenever a label is assigned between two calls, because the list of free labels is recomputed each time. Naming the labels is stable, and it also covers the caller who wants to know about one particular voice. I therefore want an optional `labels` argument that holds the labels to ask about.

The filter belongs inside the loop of `candidate_labels`, after the size check and before the test for taken labels. If I filtered the finished result instead, the ten slots would already be filled by earlier labels and a request for the twelfth would come back empty. Inside the loop, a label that is not asked about is skipped without using a slot, just as a taken label is today. Walking the meeting's own labels, and not the caller's list, also keeps the order of first appearance, so the order or repetition of names in the argument has no effect, and a name the meeting does not have simply matches nothing.

Take twelve free labels named "1" to "12". Today the result is "1" to "10", and "11" and "12" are unreachable. With `labels` set to ["12", "11"], the new result is "11", "12". For the case in the function's comment, where A is held by p2, B by p1 and C has no row, the result for p1 is B, C today and remains so without the argument. With ["A", "C"] it becomes just C, because A still belongs to someone else.

An absent list and an empty list have to mean different things, so I carry the argument as an optional vector. `Args::optional` gives none for both an absent key and a null, and in that case the new condition does not apply, so existing calls get the same candidates. An empty list asks about no label, which leaves `candidates` empty, and `build_request` already returns an empty `Request` for that. The same path covers a list in which every name is unknown or taken. The caller then gets the command's usual empty object and no failure.

A value of the wrong type, such as a plain string, should fail with the bridge's ordinary invalid-argument text, which `ZUB_CO_TRY` around `args.optional` passes on. I read the new argument after the two ids, so a call that already fails on a missing id keeps failing with the same error. The reader for a vector of strings is probably the one `RecordReader::list` relies on, since that goes through `zub::json::read` for a vector as well.

The list then has to travel through `request_job` to `build_request`. The job waits for a pool thread and must not depend on the caller's variables, so it takes the list by value and owns it like the ids. The ids are still copied because `meeting_id` is used again for the post, whereas the list has no later use in the coroutine and can be moved. The excerpt and the hints are probably both built from `candidates`, so they should follow the narrower choice without further work.

Tests should pin down that a call without `labels`, or with null, sends the first ten free labels as before, and that naming a label past the tenth sends that label. They should also cover a taken label, an unknown label and an empty list, each of which yields the empty object when nothing else is named. A list of more than ten free labels is worth a case too, because it must still be cut at ten.

@@ -45,15 +45,23 @@
 // The request body without "me", or none when there is nothing to ask.
 using Request = std::optional<json>;
 
+// The labels the caller wants asked about, or none when it leaves the choice to the command. An
+// empty list is a choice too: it asks about no label.
+using AskedLabels = std::optional<std::vector<std::string>>;
+
 // The labels nobody else holds, in order of first appearance, at most ten: a label with a row
-// that has no person, or another person, is taken.
+// that has no person, or another person, is taken. When `asked` holds a list, only the labels
+// named in it are considered; a name that is not among `labels` adds nothing.
 std::vector<std::string> candidate_labels(const std::vector<std::string>& labels,
-                                          const std::vector<MeetingSpeaker>& rows, const std::string& person_id) {
+                                          const std::vector<MeetingSpeaker>& rows, const std::string& person_id,
+                                          const AskedLabels& asked) {
     // For person p1, with label A held by p2, B held by p1 and C without a row, the result is B,
-    // C. The limit counts accepted labels, so taken ones do not use it up.
+    // C; when A and C are asked about, it is C alone. The limit counts accepted labels, so neither
+    // taken ones nor ones not asked about use it up.
     std::vector<std::string> out;
     for (const auto& label : labels) {
         if (out.size() == kMaxCandidates) break;
+        if (asked && std::find(asked->begin(), asked->end(), label) == asked->end()) continue;
         bool taken = std::any_of(rows.begin(), rows.end(), [&](const MeetingSpeaker& row) {
             return row.label == label && row.personId != person_id;
         });
@@ -65,7 +73,8 @@
 // Gathers everything the question needs in one pass over storage. An empty Request is a success
 // that means "nothing to ask", kept apart from the error branch so that the caller neither logs it
 // nor fails.
-StorageResult<Request> build_request(Store& store, const std::string& meeting_id, const std::string& person_id) {
+StorageResult<Request> build_request(Store& store, const std::string& meeting_id, const std::string& person_id,
+                                     const AskedLabels& asked) {
     auto people = falantes::promover_convidados(store, meeting_id);
     if (!people) return std::unexpected(people.error());
     auto person = std::find_if(people->begin(), people->end(),
@@ -76,7 +85,7 @@
     if (!rows) return std::unexpected(rows.error());
     auto labels = speaker_labels(store, meeting_id);
     if (!labels) return std::unexpected(labels.error());
-    auto candidates = candidate_labels(*labels, *rows, person_id);
+    auto candidates = candidate_labels(*labels, *rows, person_id, asked);
     if (candidates.empty()) return Request();
 
     auto segments = transcript(store, meeting_id);
@@ -116,11 +125,12 @@
 
 // Jobs made outside the coroutine (GCC 12 mishandles lambdas that capture a coroutine's locals).
 std::function<StorageResult<Request>()> request_job(std::shared_ptr<Store> store, std::string meeting_id,
-                                                    std::string person_id) {
-    // The job owns its strings and a share of the store, so it does not depend on the caller's
-    // variables while it waits for a pool thread.
-    return [store = std::move(store), meeting_id = std::move(meeting_id), person_id = std::move(person_id)] {
-        return build_request(*store, meeting_id, person_id);
+                                                    std::string person_id, AskedLabels asked) {
+    // The job owns its strings, the asked labels and a share of the store, so it does not depend
+    // on the caller's variables while it waits for a pool thread.
+    return [store = std::move(store), meeting_id = std::move(meeting_id), person_id = std::move(person_id),
+            asked = std::move(asked)] {
+        return build_request(*store, meeting_id, person_id, asked);
     };
 }
 std::function<json()> me_job(App& app) {
@@ -168,11 +178,15 @@
     auto store = ZUB_CO_TRY(args.state<Store>());
     auto meeting_id = ZUB_CO_TRY(args.required<std::string>("meetingId"));
     auto person_id = ZUB_CO_TRY(args.required<std::string>("personId"));
+    // Optional: the labels to ask about, for a voice past the first ten free ones or for a
+    // question about a few voices. Absent or null, the command chooses.
+    auto asked = ZUB_CO_TRY(args.optional<std::vector<std::string>>("labels"));
     App& app = args.app();
 
     // The ids are copied into the job, not moved, because `meeting_id` is needed again for the
-    // post.
-    auto request = co_await async::on_pool(app.blocking(), request_job(store, meeting_id, person_id));
+    // post. The asked labels have no later use here and are moved.
+    auto request =
+        co_await async::on_pool(app.blocking(), request_job(store, meeting_id, person_id, std::move(asked)));
     if (!request) {
         not_suggested((request.error()).log_text());
         co_return fail(storage_error_code(request.error()));
